When importing the core settings module fails, the error rarely says which part of the build was running: taking names from sibling modules, defining `ConfBase`, adding a group of `CoreSettings` members, or creating `core_settings_glbl`. Failures in the `CoreSettings` constructor's call to `ConfBase.__init__`, in `get_default_config_dir` and in `log_path` are equally bare. Such ordinary errors should carry a short extra note saying what was being done, while keeping their type and message. Also, help texts that match no property are reported one at a time; one import should list them all.

The module body is a sequence of steps in C++: four `from_import` calls, `define_conf_base`, `define_core_settings` and finally `settings()`, which creates the shared object. An error in any of them leaves as a plain Python exception. The C++ functions probably add no frame that names the step, so the traceback most likely ends at the import statement, and the reader has to guess the rest from the message.

Sometimes the message is enough. A missing name in `from_import` gives an ImportError that probably names the module. In other cases it says very little. If the base constructor meets a file with bad bytes and lets the error out, the text is of the form "'utf-8' codec can't decode byte 0xff in position 0", with no file and no class. Whether `ConfBase.__init__` lets that particular error out still has to be checked, but the weakness is the same for any failure it does let out.

The two methods have the same problem after import. `get_default_config_dir` passes `__file__` to `abspath`, which asks for the working directory when the path is relative. If that directory has been deleted, the result is FileNotFoundError with "[Errno 2] No such file or directory" and no path at all. `log_path` reads `CONFIG_DIR` from whatever `CoreSpec` currently is in the module. A replacement without that attribute gives an AttributeError about `CONFIG_DIR`, which does not tell the caller that the log path was being worked out.

There are several ways to add the context. The obvious one is the `log` object at the top of the namespace, but every failure here propagates to the caller. A log record would report it a second time, apart from the exception, and at import time the logging setup may not have run yet. Wrapping the error with `raise_from` keeps the two together, but it changes the type that callers catch, and I don't want an ImportError to become something else.

Exception notes fit better. `BaseException.add_note` exists from Python 3.11, which is the oldest interpreter the package builds for, and the standard traceback output prints notes under the message. The exception object stays the same, so its type, its `str()` and its arguments are unchanged. Code that catches AttributeError or OSError today keeps working.

I put this in one small template, `in_step`, which runs a body and returns what it returns. When the body raises an `nb::python_error`, the template first calls `rethrow_unless_ordinary`, so KeyboardInterrupt and exit requests pass through without a note. Otherwise it adds "core_settings: while " followed by the step, and rethrows the same error with a bare `throw`. The prefix is there because a note may be printed well away from any mention of this module.

Adding the note is itself a Python call and can fail, for example when an exception class overrides `add_note` badly. Losing the real error for that reason would be worse than having no note. The call therefore runs inside `or_else_with` with an empty handler, and the original failure goes on either way. C++ exceptions that are not Python errors are not caught by `in_step` at all, so they keep the translation they have now.

Steps can nest, and the order of the notes then reads from the inside out. If `define_network` raises, the exception first gets "core_settings: while adding the proxy and TLS settings" and then "core_settings: while defining CoreSettings". If the base constructor fails during import, the notes are "core_settings: while running ConfBase.__init__ for CoreSettings" and "core_settings: while creating the shared instance core_settings_glbl". An instance created later by other code gets just the first of these two, which is correct.

The help texts have a different gap. The loop calls `document_property` for each entry, and that function raises SystemError at the first name that has no property. Suppose the properties behind `cloud__preview_saas` and `cloud__google_maps_api_key` are both renamed and their entries are left as they were. Today the import fails with "no property to document: cloud__preview_saas". After that entry is corrected, the next import fails again with the other name, so each mistake costs another round.

With the new check, the names are compared with the class namespace before any text is attached. The same example gives one error, "no property to document: cloud__preview_saas, cloud__google_maps_api_key", with notes saying that the help texts were being attached while `CoreSettings` was being defined. For a single wrong name the text is exactly what it is now, because I reuse the wording and the exception type. The test for a property is also the one `document_property` uses, so both agree on what counts as missing.

Under `-OO`, `document_property` returns at once, so wrong names go unreported there. I keep that by returning early when `docstrings_kept()` is false. Raising in that mode would make an import fail that succeeds today, which goes beyond better diagnostics.

The `define_` calls in `define_core_settings` each become a step of their own. One step around all of them would need less text, but it would not answer the question a maintainer asks first, namely which group broke. The order stays the same: the groups, then the help texts, then `update_abstractmethods`. In the module body, `CORE_SETTINGS` is a plain assignment of a constant text, so I leave it outside any step. The comment about the following line reading `ConfBase` has to speak of the next step instead.

On the successful path the results are unchanged. `in_step` returns the value of its body, so `log_path` still gives the joined path and `get_default_config_dir` still gives "/opt/pkg" for a `__file__` of "/opt/pkg/mod.so". The path is still built on each read, so a replaced `CoreSpec` keeps taking effect at once. The extra cost is one inline call, plus one pass over the help-text table at import.

A test should replace `CoreSpec` in the module with an object lacking `CONFIG_DIR`, read `log_path`, and check three things: the exception is still AttributeError, its `str()` is that of the plain attribute look-up, and `__notes__` holds the single entry "core_settings: while working out CoreSettings.log_path". A second test can make `ConfBase.__init__` raise ValueError and then KeyboardInterrupt while constructing `CoreSettings`, expecting a note on the first and none on the second. The list of unmatched help texts is harder to reach from Python, since the table is compiled in, so temporarily misnaming two entries in a local build is the practical check.

@@ -13,10 +13,27 @@
 // constructed.
 const Logger log("norvane.core");
 
+// body(), whose failure says what was being done: an ordinary Python error goes on as the same
+// exception, type and message unchanged, with the note "core_settings: while <step>" added. The
+// steps are C++ code, which a traceback need not show. Steps may nest, the innermost one's note
+// coming first; interrupts and exit requests pass without a note.
+template <class F>
+static auto in_step(const char* step, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        // The note is an extra: when it cannot be added, the failure itself still goes on.
+        or_else_with([&] { e.value().attr("add_note")((Text() << "core_settings: while " << step).done()); },
+                     [](nb::python_error&) {});
+        throw;
+    }
+}
+
 // The base constructor is found by name in the module at call time and is given self explicitly,
 // since it is fetched from the class and not from an instance.
 static nb::object core_settings_init(nb::handle self) {
-    global("ConfBase").attr("__init__")(self);
+    in_step("running ConfBase.__init__ for CoreSettings", [&] { global("ConfBase").attr("__init__")(self); });
     // None means "not worked out yet": the proxy_enabled property fills it on first read, and the
     // proxy host setter replaces it after a change.
     self.attr("_proxy_enabled") = nb::none();
@@ -76,6 +93,19 @@
         {"cloud__preview_saas", "Whether the preview of the hosted service is on."},
         {"cloud__google_maps_api_key", "The Google Maps API key, \"\" when none; settable (None stores \"\")."},
     };
+    // Under -OO no text is attached, so the names are not checked either.
+    if (!docstrings_kept()) return;
+    // All names are checked before the first text is attached, so that one import reports every
+    // entry without a property and not just the first.
+    nb::object ns = c.cls().attr("__dict__");
+    std::string missing;
+    for (const auto& [name, doc] : docs) {
+        nb::object made = contains(ns, name) ? nb::object(ns[name]) : nb::none();
+        if (PyObject_TypeCheck(made.ptr(), &PyProperty_Type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) raise(PyExc_SystemError, "no property to document: " + missing);
     for (const auto& [name, doc] : docs) document_property(c, name, doc);
 }
 
@@ -92,8 +122,12 @@
             [](nb::handle) {
                 // abspath comes before dirname so that a relative __file__ still gives a full
                 // folder path; a __file__ of "/opt/pkg/mod.so" gives "/opt/pkg".
-                nb::object os_path = import_module("os.path");
-                return os_path.attr("dirname")(os_path.attr("abspath")(global("__file__")));
+                // For a relative __file__ abspath asks for the working directory, and a failure to
+                // get that names no path; the step says what was looked for.
+                return in_step("finding the folder of the package's default settings file", [] {
+                    nb::object os_path = import_module("os.path");
+                    return os_path.attr("dirname")(os_path.attr("abspath")(global("__file__")));
+                });
             },
             "Return the folder of the package's default settings file.")
         .method(
@@ -102,20 +136,25 @@
         .property("log_path", [](nb::handle) {
             // The path is put together again on each read, so a CoreSpec replaced in the module
             // takes effect at once. Nothing here creates the folder.
-            return path_join(
-                {home_dir(), global("CoreSpec").attr("CONFIG_DIR"), nb::str("logs"), nb::str("norvane.log")});
+            return in_step("working out CoreSettings.log_path", [] {
+                return path_join(
+                    {home_dir(), global("CoreSpec").attr("CONFIG_DIR"), nb::str("logs"), nb::str("norvane.log")});
+            });
         });
-    define_simple_settings_a(c);
-    define_records(c);
-    define_simple_settings_b(c);
-    define_network(c);
-    define_simple_settings_c(c);
+    // Each group is a step of its own, so that a failure says which group was being added.
+    in_step("adding the chunk and disk size settings", [&] { define_simple_settings_a(c); });
+    in_step("adding the account, region, connection and node counter settings", [&] { define_records(c); });
+    in_step("adding the org_config and vendor-wait settings", [&] { define_simple_settings_b(c); });
+    in_step("adding the proxy and TLS settings", [&] { define_network(c); });
+    in_step("adding the development, user name, container, flag and API key settings",
+            [&] { define_simple_settings_c(c); });
     // Runs after the groups above because it attaches texts to properties they define.
-    document_settings(c);
+    in_step("attaching the help texts", [&] { document_settings(c); });
     // ABCMeta works out the set of abstract methods when a class is created, and the methods were
     // added after that. Without this update, a method that is abstract in the base would still
     // count as missing and creating an instance would raise TypeError.
-    import_attr("abc", "update_abstractmethods")(c.cls());
+    in_step("updating the abstract methods of CoreSettings",
+            [&] { import_attr("abc", "update_abstractmethods")(c.cls()); });
     // borrow takes a reference of its own, so the returned class does not depend on the builder,
     // which ends with this function.
     return nb::borrow(c.cls());
@@ -127,17 +166,21 @@
     using namespace nvx;
     // These imports bind the names on the module itself, which is where global() finds them and
     // where a caller can replace them.
-    from_import(m, "norvanecore.log_hub", {"get_logger", "Log"});
-    from_import(m, "norvanecore.api_k8s", {"K8sConfig"});
-    from_import(m, "norvanecore.core_spec", {"CoreSpec"});
-    from_import(m, "norvanecore.util", {"OSHelper"});
+    core_settings::in_step("taking names from its sibling modules", [&] {
+        from_import(m, "norvanecore.log_hub", {"get_logger", "Log"});
+        from_import(m, "norvanecore.api_k8s", {"K8sConfig"});
+        from_import(m, "norvanecore.core_spec", {"CoreSpec"});
+        from_import(m, "norvanecore.util", {"OSHelper"});
+    });
     // get_conf_file_name returns this name through global(), so it has to be set before an
     // instance asks for its file name.
     m.attr("CORE_SETTINGS") = "core.conf";
-    // Must come first, since the next line reads ConfBase back from the module.
-    core_settings::define_conf_base(m);
-    nb::object settings = core_settings::define_core_settings(m, m.attr("ConfBase"));
+    // Must come first, since the next step reads ConfBase back from the module.
+    core_settings::in_step("defining ConfBase", [&] { core_settings::define_conf_base(m); });
+    nb::object settings = core_settings::in_step(
+        "defining CoreSettings", [&] { return core_settings::define_core_settings(m, m.attr("ConfBase")); });
     // Constructed during import, after every name and class above is in place. Code that uses this
     // attribute shares one object, including its remembered _proxy_enabled value.
-    m.attr("core_settings_glbl") = settings();
+    m.attr("core_settings_glbl") =
+        core_settings::in_step("creating the shared instance core_settings_glbl", [&] { return settings(); });
 }
